When a name or key misses in the SQL fragments, nothing explains why. A table or combo box name that is wrong only in upper or lower case quietly gets the fallback answer. A refused department or group key gives the same "is no number" text whether it is blank, malformed or too large. An unsupported reference-check kind passes without a trace. Please have these cases leave a log message that shows the offending value and the reason, with ordinary misses kept out of the default output. Returned values, exception types and exception texts must stay as they are.

The functions here answer a miss in one of two ways. They return a fallback that looks like a normal result, or they throw with a fixed sentence. Both are fine as behaviour, but neither helps someone who is looking at an empty combo box or a wrong key and wants to know which input caused it. The file has no logging at all today, so I need to introduce it and decide which misses deserve attention.

nextKeyColumn is the most deceptive case. It compares the table name exactly with "pub_ItemType" and returns "ID" for everything else. With "Pub_ItemType" the result is "ID", although Jet ignores case in table names and would read the same table. The comment above the comparison shows that the exact match is intended, and a test pins "ID" for that very spelling, so I must not loosen it. What I can do is report that the name differs only in case and that ID is counted instead of ItemType.

codeListCategory has the same trait. It looks the component name up in a hash and returns whatever value() gives, which is an empty QString for an unknown key. The common routines pass a combo box's objectName() to it, so a control named "mz" instead of "MZ" gets no category, and nothing points to the spelling. The header promises an empty answer for other names, so the return value stays, and only the explanation is missing.

These two kinds of miss should not be equally loud. A name that matches a known key except for case is almost certainly a slip, so it merits a warning. A name with no counterpart at all may be quite ordinary, because a form can probably hold combo boxes that have nothing to do with code lists. I log that case at debug level. The same holds for referenceCheck when it reaches std::nullopt: the header says that other kinds belong to the trade modules, so this is a normal outcome and a debug message is enough.

A QLoggingCategory suits this better than plain qWarning() and qDebug(). It is part of Qt Core, which the file already uses, and it allows the debug messages to be off by default while the warnings are on. I give it QtInfoMsg as its lowest default level for that purpose. Whoever needs the quiet messages can enable them with a logging rule for "client.sqlfragments". The category and its helper go into an anonymous namespace, so the header does not change.

The two numeric kinds, DEPT and YHZID, need a little more. Both trim the id, call toLongLong(&ok) and throw std::invalid_argument when ok is false. The flag does not say why the parse failed, and the exception text says "is no number" in every case. For the id "99999999999999999999" that sentence is misleading: the text is a number, but one that does not fit into qint64. A blank id and "4a" are different faults again, and they probably have different origins in the calling code.

I considered putting the reason into the exception text. However, that text may be shown to a user or compared somewhere, which would still have to be checked, and the reason is of interest mainly to a developer. So I keep both throw statements with their present wording and write a warning just before each one. The warning names the kind of key, shows the id as it was given and states the reason.

To find the reason, a small helper looks at the trimmed text after the parse has failed. If nothing is left, the key is blank. Otherwise the helper skips one leading plus or minus sign. If at least one character remains and all of them are ASCII digits, the only way toLongLong can have failed is that the value is out of range. Anything else is not a whole number, including "4a", "1.5" and a lone "-". The helper never decides whether a key is accepted; that remains with toLongLong, so the two cannot disagree about what is valid.

Two inputs show the effect. For DEPT with "4a", the exception today says department key '4a' is no number, and that is all there is. Afterwards the same exception is thrown, preceded by a warning that department key "4a" was refused because it is not a whole number. For codeListCategory("mz"), the result is an empty QString both before and after, but a warning now says that "mz" differs from "MZ" only in case.

In codeListCategory I replace value() with constFind(), so that a hit returns at once. Only a miss goes through the keys with a case-insensitive compare. The table is short and static, so the cost is trivial, and successful lookups do no extra work. No two keys may differ only in case if the message is to be unambiguous, and the upper-case keys satisfy that. An empty component name matches no key and ends at the debug message.

I stream the values through QDebug instead of formatting them by hand. It puts quotes around a QString and escapes control characters, so a stray tab or trailing blank in an id is visible in the log. The arguments of a disabled category macro are not evaluated either, so the debug messages cost next to nothing while they are off.

Tests should keep checking the return values and the exception type, since those are the contract. New cases can use QTest::ignoreMessage to expect the warning for "Pub_ItemType", for "mz", and for a blank, a malformed and an oversized key. The existing tests that use such spellings will now print warnings. That is harmless unless the suite turns warnings into failures, which is worth a quick check. The debug messages can only be tested after a filter rule has enabled the category.

@@ -9,9 +9,32 @@
 
 #include "sqltext.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+// Reports names and keys that miss. Likely slips are warnings; ordinary misses are debug messages, which stay
+// off until a logging rule such as "client.sqlfragments.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcSqlFragments, "client.sqlfragments", QtInfoMsg)
+
+// Why toLongLong refused this key. Only for the log: whether a key is valid is decided by toLongLong alone.
+const char *refusalReason(const QString &id)
+{
+    QStringView digits = QStringView(id).trimmed();
+    if (digits.isEmpty())
+        return "it is blank";
+    if (digits.front() == u'-' || digits.front() == u'+')
+        digits = digits.sliced(1);
+    // Digits alone would have been accepted if the value had fitted.
+    const bool onlyDigits = !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return onlyDigits ? "it is out of range for a 64-bit integer" : "it is not a whole number";
+}
+}
 
 QString SqlFragments::BoolCaseSQL(const QString &column, const QString &textForTrue, const QString &textForFalse,
                                   const QString &alias)
@@ -25,7 +48,15 @@
 QString SqlFragments::nextKeyColumn(const QString &table)
 {
     // The match is exact and case-sensitive: "PUB_ITEMTYPE" gets "ID".
-    return table == QLatin1String("pub_ItemType") ? QStringLiteral("ItemType") : QStringLiteral("ID");
+    const QLatin1String itemTypeTable("pub_ItemType");
+    if (table == itemTypeTable)
+        return QStringLiteral("ItemType");
+    // Jet ignores case in table names, so such a spelling reads the same table but counts the other column.
+    if (table.compare(itemTypeTable, Qt::CaseInsensitive) == 0) {
+        qCWarning(lcSqlFragments) << "next key: table" << table << "differs from" << itemTypeTable
+                                  << "only in case, so ID is counted, not ItemType";
+    }
+    return QStringLiteral("ID");
 }
 
 QString SqlFragments::nextKeySql(const QString &table)
@@ -53,7 +84,19 @@
         {QStringLiteral("HDZS"), QStringLiteral("获得证书")}, {QStringLiteral("KPLX"), QStringLiteral("考评类型")},
         {QStringLiteral("KPDJ"), QStringLiteral("考评等级")},
     };
-    return categories.value(componentName);
+    const auto found = categories.constFind(componentName);
+    if (found != categories.cend())
+        return *found;
+    // A name that fails only by its case is a likely slip; any other unknown name may be quite ordinary.
+    for (auto it = categories.cbegin(); it != categories.cend(); ++it) {
+        if (it.key().compare(componentName, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcSqlFragments) << "code list: component" << componentName << "differs from" << it.key()
+                                      << "only in case, so it gets no category";
+            return QString();
+        }
+    }
+    qCDebug(lcSqlFragments) << "code list: no category for component" << componentName;
+    return QString();
 }
 
 QString SqlFragments::codeListSql(const QString &category)
@@ -76,8 +119,11 @@
         // Surrounding blanks are allowed, so " 42 " gives 42; "4a", empty text or a value beyond
         // qint64 sets ok to false and throws.
         const qint64 key = id.trimmed().toLongLong(&ok);
-        if (!ok)
+        if (!ok) {
+            qCWarning(lcSqlFragments) << "reference check: department key" << id << "refused:"
+                                      << refusalReason(id);
             throw std::invalid_argument(QStringLiteral("department key '%1' is no number").arg(id).toStdString());
+        }
         // Reprinting normalises the key: "007" becomes "7", so the quoted gMemo comparison uses
         // the same digits as the unquoted ones.
         const QString number = QString::number(key);
@@ -94,8 +140,11 @@
     if (upper == QLatin1String("YHZID")) {
         bool ok = false;
         const qint64 key = id.trimmed().toLongLong(&ok);
-        if (!ok)
+        if (!ok) {
+            qCWarning(lcSqlFragments) << "reference check: group key" << id << "refused:"
+                                      << refusalReason(id);
             throw std::invalid_argument(QStringLiteral("group key '%1' is no number").arg(id).toStdString());
+        }
         // the number as one whole member of the list "(2,3)": first, inside, last or alone
         const QString n = QString::number(key);
         // For key 3 the patterns are '(3)', '(3,%', '%,3,%' and '%,3)', so "(2,3)" matches while
@@ -111,5 +160,7 @@
     if (upper == QLatin1String("YHZ"))
         return ReferenceCheck{QStringLiteral(" select top 1 1 from AppUser where gName = ") + SqlText::quoted(id),
                               QStringLiteral("用户组被【用户管理】引用,不能删除！")};
+    // Normal for the kinds of the trade modules, so no warning.
+    qCDebug(lcSqlFragments) << "reference check: no query for kind" << kind;
     return std::nullopt;
 }
